TKBSpline::Eval does far more work than it needs to when the points have many rows. For each row of the control matrix it derives the same knots and blend factors again, although they depend only on the parameter, the degree and the knot layout. For vectors with many components this repeated knot arithmetic, divisions included, outweighs the actual blending. Please rework the evaluation so that this shared part is computed once per call, for open and closed curves alike. The returned values must stay exactly as they are today.

Eval runs the whole of de Boor's triangle separately for each row of fControl. Inside the row loop, the two nested loops over level and j call Knot twice, form alpha with a division, and then do the one blend that touches the row's data. The values lo, hi and alpha are built from j, s, p, level, count, fClosed and x. None of these depends on r, so every row after the first recomputes numbers that the call has already had.

The waste grows with the number of rows. The triangle has p * (p + 1) / 2 blends, which is 6 for degree 3, so one row costs 12 calls of Knot. A control matrix with 36 rows therefore makes 432 of these calls for a single t, of which 420 repeat earlier ones. In the general case of an open curve, Knot itself divides by the number of inner spans, so each alpha can cost up to three divisions, while the blend needs two multiplications, a subtraction and an addition.

I want to split the algorithm along that line. A helper next to Knot, BlendFactors, takes x, the span s, the control count, the degree and the closed flag, and returns the alphas of the whole triangle in a flat table. Eval calls it once, after s has been clamped, and the row loop only reads the table. The order of the table is the order in which the triangle consumes it: level from 1 to degree, and within each level j from degree down to level. A running index k, reset for each row, is then enough, and no index formula for a triangular array is needed.

Another way would be to collapse the triangle into p + 1 basis weights and take a dot product per row. That is cheaper still for many rows, but it sums the products in a different order, so the last bits of the results could change. Curves are probably sampled into tables elsewhere, and a silent change of rounding is not something I want to bring in with a speed improvement. Swapping the loops, so that all rows advance level by level, would also keep the arithmetic, but it needs a scratch buffer of (p + 1) * rows values. The size of the alpha table depends on the degree alone, and d can stay as it is.

Take one example with degree 2, four control columns, an open curve, x = 0.5 and s = 3. The triangle yields the alphas 0, 0.5 and 0. For a row 0, 2, 4, 6 the scratch values start as 2, 4, 6, the first level turns them into 2, 3, 4, and the second level gives 3. A second row 10, 0, 0, 10 starts as 0, 0, 10 and ends at 0. Today these three alphas are worked out once for each of the two rows, with 12 Knot calls in total. With the table they are worked out once, with 6 calls, and the results are still 3 and 0.

The guard for coinciding knots has to move along with the division. When hi is not greater than lo, alpha is 0.0 today, and the helper keeps that same expression. The blend also keeps its form, (1.0 - a) * d[j - 1] + a * d[j], so each row goes through the same operations on the same operands and should come out bit for bit the same. A matrix without rows now builds a table that nobody reads, which is harmless.

The price is one more small allocation per call, 6 doubles for degree 3. For a curve with a single row this is a slight loss, because there is no second row to share the factors with. I accept that rather than keep two versions of the loop. While I am in the row loop, I also fetch the row through Row(r) once, so that loading d no longer goes through the matrix accessor for each element.

A test should pin down that rows stay independent and the factors are shared correctly. It can evaluate a matrix with several rows and compare each component, with exact equality, to the curve built from that row alone. It should do so for open and closed curves, for degrees 1 to 3 at least, and for t at 0, at 1, on an inner knot and between knots. The two-row example above makes a good case with fixed numbers. The ArgErr cases for a degree that does not fit the points are raised by the constructor, so this work does not touch them.

@@ -1,4 +1,5 @@
-// Uniform B-spline evaluation by de Boor's algorithm.
+// Uniform B-spline evaluation by de Boor's algorithm. The blend factors depend on the parameter
+// but not on the control values, so Eval computes them once and applies them to every row.
 #include "numeric/TKBSpline.h"
 
 #include <cmath>
@@ -28,6 +29,22 @@
     if (i >= count) return 1.0;
     return double(i - degree) / double(inner);
 }
+
+// The alpha of every blend in de Boor's triangle for the parameter x in span s. The table is in
+// the order in which the triangle is worked off: level from 1 to degree, and within a level j
+// from degree down to level.
+std::vector<double> BlendFactors(double x, int32_t s, int32_t count, int32_t degree, bool closed) {
+    std::vector<double> alpha;
+    alpha.reserve(size_t(degree) * (size_t(degree) + 1) / 2);
+    for (int32_t level = 1; level <= degree; ++level) {
+        for (int32_t j = degree; j >= level; --j) {
+            const double lo = Knot(j + s - degree, count, degree, closed);
+            const double hi = Knot(j + 1 + s - level, count, degree, closed);
+            alpha.push_back(hi > lo ? (x - lo) / (hi - lo) : 0.0);
+        }
+    }
+    return alpha;
+}
 }  // namespace
 
 TKVector TKBSpline::Eval(double t) const {
@@ -48,17 +65,20 @@
     }
     if (s > count - 1) s = count - 1;
     if (s < p) s = p;
+    // The same for every row.
+    const std::vector<double> alpha = BlendFactors(x, s, count, p, fClosed);
 
     TKVector result(rows, fControl.GetType());
     std::vector<double> d(size_t(p) + 1);
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t j = 0; j <= p; ++j) d[j] = fControl(r, j + s - p);
+        // The p+1 control values that act on the span.
+        const double* control = fControl.Row(r) + (s - p);
+        for (int32_t j = 0; j <= p; ++j) d[j] = control[j];
+        size_t k = 0;  // runs through alpha in table order
         for (int32_t level = 1; level <= p; ++level) {
             for (int32_t j = p; j >= level; --j) {
-                const double lo = Knot(j + s - p, count, p, fClosed);
-                const double hi = Knot(j + 1 + s - level, count, p, fClosed);
-                const double alpha = hi > lo ? (x - lo) / (hi - lo) : 0.0;
-                d[j] = (1.0 - alpha) * d[j - 1] + alpha * d[j];
+                const double a = alpha[k++];
+                d[j] = (1.0 - a) * d[j - 1] + a * d[j];
             }
         }
         result[r] = d[p];
